When a kind cannot be made, `Encounter_Battle::start` closes the gap it leaves, so the indices in `list_order` no longer point at the enemies the encounter's table means, and the fighters act and are drawn in the wrong order. Each index should keep naming the same enemy whether or not an earlier one is missing. Gold and experience should also match the fight: today they depend on the layout having a point for the enemy, not on the enemy joining. An index named twice should add its enemy once. Encounters whose enemies are all made, placed and listed once must play as they do now.

`start` builds a vector called `created` and uses it for two different numberings. The layout numbers the enemies that were really made, because `encounter_positions` takes one frame per created enemy. `list_order` numbers the entries of `info.enemies`, which is how the encounter table is written. The two agree only while `make_enemy` succeeds for every kind. Once it returns null, the loop continues without storing anything, and the present comment says outright that the later enemies move up one index.

Take an encounter with three kinds, A, B and C, whose `list_order` is 2, 0, 1, and suppose A has no class in this build. `created` then holds B at 0 and C at 1. Index 2 fails the bounds check and is skipped, index 0 adds B and index 1 adds C, so B acts before C. The table asks for C, then A, then B, which without A should be C before B. With one slot per table entry, index 2 finds C, index 0 finds an empty slot and index 1 finds B, so the remaining fighters keep their intended order.

The second problem is where the rewards are counted. `add_gold` and `add_experience` sit in the loop that hands out positions, so an enemy pays when the layout has a point for it, whether or not it ends up in the battle. Suppose three enemies are worth 10, 20 and 30 gold and `list_order` names only 0 and 1. The party is credited with 60 gold although the third enemy is destroyed when `start` returns. Conversely, if the layout returns two points and all three are listed, the third enemy fights but its 30 gold is never counted, leaving 30 instead of 60.

Counting the rewards at the point where an enemy joins the battle settles both cases: the first gives 30 gold and the second gives 60. It also ties the reward to the fact the player sees, which is who was fought. When every enemy is made, placed and listed once, the sums are the same as before, because only the order of the additions changes.

For the index problem I keep a slot for every entry of `info.enemies` and leave it null when the kind cannot be made. The alternative is to keep the compact vector and store beside it a table that translates entry indices into compact ones. That needs a second container that has to stay in step with the first, and every reader has to remember which numbering it holds. A null slot says the same thing directly, and `list_order` can index the vector without translation.

The frames stay compact. `encounter_positions` is documented to take one frame per created enemy, in creation order, and passing a default frame for a missing enemy would change what that function is told. A layout that measures its neighbours would then probably treat the gap as an enemy of size zero. So a null slot pushes no frame, and the placing loop has its own counter, which advances only when a real enemy takes a point. In the example above, B still gets the first point and C the second, exactly as now.

The placing loop must still stop at the end of `positions`, since a layout may return fewer points than there are enemies. An enemy left without a point keeps whatever position its own start gave it, as it does today. The difference is that it now counts towards the rewards if it is listed, because it does take part in the fight.

Taking an enemy out by index has several ways to come back empty, so I put that into one small helper that returns an owning pointer. An index outside the roster gives null, and so does the slot of a kind that could not be made. A negative index is skipped today because the cast to `size_t` makes it very large; I test for it explicitly, which gives the same result and is easier to read. The helper moves the pointer out, so the slot is null afterwards.

That last property also covers a repeated index. At present a second mention of the same index calls `release` on a pointer that is already empty and passes null to `add_entity`, which the turn loop would probably dereference later. With the helper the second mention yields nothing and is skipped, so the enemy joins once and pays once. Ownership otherwise stays as it is: the battle takes over at `release`, and whatever remains in the roster is destroyed when `start` returns.

A test for an ordinary encounter should pin down that the fighters appear in the order of `list_order` and that gold and experience equal the sums over the enemies that joined. The missing kind is harder to reach, since it needs a build or a stub in which `make_enemy` returns null for one kind; there the check is the C before B order from the example. I also include `<utility>` and `<vector>` directly, because this code uses `std::move` and `std::vector` itself.

@@ -2,6 +2,8 @@
 #include "battle/encounters_battle.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/enemy.h"
 #include "battle/enemy_factory.h"
@@ -10,6 +12,25 @@
 #include "sprock/sprock.h"
 #include "velk/inventory.h"
 #include "velk/stats.h"
+
+namespace {
+
+// The enemies of one encounter while start still owns them: one slot per entry of
+// Encounter_Info::enemies, so an index of list_order finds the enemy it means. A slot is null when
+// its kind could not be made, and again once take_enemy has emptied it.
+using Roster = std::vector<std::unique_ptr<Ferrowyn_Battle_Enemy>>;
+
+// Takes the enemy at index out of the roster. Null for an index outside it, for a kind that could
+// not be made and for an enemy already taken.
+std::unique_ptr<Ferrowyn_Battle_Enemy> take_enemy(Roster &roster, int index)
+{
+	if (index < 0 || static_cast<size_t>(index) >= roster.size()) {
+		return nullptr;
+	}
+	return std::move(roster[static_cast<size_t>(index)]);
+}
+
+} // namespace
 
 // The background is copied into a std::string for the base constructor; frame_delay 0 keeps the
 // background still.
@@ -28,14 +49,15 @@
 	}
 	const Encounter_Info &info = encounter_info(encounter);
 	// Enemies stay owned here until released to the battle; any not named in list_order is
-	// destroyed when start returns.
-	std::vector<std::unique_ptr<Ferrowyn_Battle_Enemy>> created;
+	// destroyed when start returns and brings no rewards.
+	Roster roster;
 	std::vector<Enemy_Frame> frames;
 	for (Enemy_Kind kind : info.enemies) {
 		std::unique_ptr<Ferrowyn_Battle_Enemy> enemy(make_enemy(kind));
-		// A kind make_enemy cannot make is skipped, so the later enemies move up one index in
-		// frames, positions and list_order.
+		// A kind make_enemy cannot make leaves its slot null, so the later enemies keep the index
+		// list_order knows them by. It adds no frame: the layout numbers the made enemies only.
 		if (!enemy) {
+			roster.push_back(nullptr);
 			continue;
 		}
 		enemy->start();
@@ -49,19 +71,27 @@
 			sprite->get_bounds(frame.opaque_top_left, bottom_right);
 		}
 		frames.push_back(frame);
-		created.push_back(std::move(enemy));
+		roster.push_back(std::move(enemy));
 	}
 	std::vector<tav::util::Point<int>> positions = encounter_positions(encounter, frames, tav::sprock::tile_size);
-	// Bounded by both lists, since a layout may return fewer points than enemies were created.
-	for (size_t i = 0; i < created.size() && i < positions.size(); i++) {
-		created[i]->set_position(positions[i]);
-		add_gold(created[i]->get_gold());
-		add_experience(created[i]->get_experience());
+	// The points follow the frames, so a null slot uses up none. A layout may return fewer points
+	// than enemies were made; the enemies left over stay where their start put them.
+	size_t next_position = 0;
+	for (const std::unique_ptr<Ferrowyn_Battle_Enemy> &enemy : roster) {
+		if (enemy && next_position < positions.size()) {
+			enemy->set_position(positions[next_position]);
+			next_position++;
+		}
 	}
 	for (int index : info.list_order) {
-		if (static_cast<size_t>(index) < created.size()) {
-			// The battle takes ownership with release, and out-of-range indices are skipped.
-			add_entity(created[static_cast<size_t>(index)].release());
+		std::unique_ptr<Ferrowyn_Battle_Enemy> enemy = take_enemy(roster, index);
+		// An index that yields no enemy is skipped.
+		if (enemy) {
+			// Only an enemy that joins the battle counts towards the rewards.
+			add_gold(enemy->get_gold());
+			add_experience(enemy->get_experience());
+			// The battle takes ownership with release.
+			add_entity(enemy.release());
 		}
 	}
 	return true;
